When a very long number is mistyped, the error message echoes the whole input and gives a reason, but never says where the bad character is. For a number of several hundred digits that is useless. Long input should be quoted briefly around the mistake, with the character's position and a count of later non-digits. Long surplus text after the number should also be shortened, with its length stated. Some reasons also mislead: "--5", "5+3" and "－5" are told to use signs and digits, and "1O0" is not told that O is a letter. Short input should still be quoted in full.

The failure message in `readIntegerWord` prints the name, the complete `word` in quotation marks, and the reason from `whyNotInteger`. At that moment `i` already holds the index of the first character that is not acceptable, because the loop before it stops there. The function passes `i` on to pick a reason, but the user never learns its value. The most useful fact about the mistake is computed and then thrown away.

For a short input this does no harm, because the eye finds the problem in "12a4" at once. This code exists for numbers too large for a built-in type, though, so a word of several hundred digits is normal input. Echoing all of it fills several console lines, and one wrong character among them is very hard to spot. `nothingAfter` has the same weakness, since it prints everything left on the line however long that is.

Take the digits 1234567890 repeated five times, with the twenty-fifth character replaced by "#". Today the program prints all fifty characters and then says that only signs and the digits 0~9 are allowed. With the new code it prints “……012345678901234#678901234567890……”不是整数，第 25 个字符“#”不对, followed by the same reason. The user can now count to the place, or search for the quoted fragment.

I want short messages to stay as they are, so the shortened form applies only above 40 bytes, which I call `MAXSHOWN`. Up to that size `excerpt` returns the text unchanged, and the position is left out. Always giving the position would be simpler, but it adds noise to messages that are already clear, and it would alter text that someone may compare against. Above the limit, `CONTEXT` keeps 15 characters on each side of the mistake, which should fit on one console line.

Cutting text needs care because the code treats Chinese characters and full-width symbols as two-byte GBK characters. A cut through the middle of one would print garbage. Going backwards from `i` is safe, since everything before `i` is an optional sign and digits, each one byte long. Going forwards is not safe by bytes, so `excerpt` advances one character at a time with `charBytes`. I cannot simply test whether a byte is below 0x80 at an arbitrary place, because the second byte of a GBK character can be below 0x80 too. The walk has to start at a known character boundary, and `pos` is one in both uses.

The same fact about the prefix makes the position simple: `i + 1` is the character number as well as the byte number. A leading sign counts as the first character, which could puzzle someone who counts digits only. When `start` is greater than zero the message therefore says that the sign is included. The case where a sign stands alone leaves `i` equal to `word.size()`, but that word is one byte long, so it never reaches the branch that reads the character at `i`.

A long number copied from elsewhere often has more than one flaw, for example a separator every few digits. The present message describes only the first, so the user may fix one character and run the program again for each of the others. Listing every position would bring back the flood of text I am trying to remove. A count of the later characters that are not digits is enough to tell the user to clean the entire number, and it is omitted when the count is zero.

The reasons themselves also have gaps. In `whyNotInteger`, a "-" after digits is treated as a separator between numbers, but a "+" after digits is not in that list. For "5+3" the function reaches the final return, which says that the input may contain only signs and the digits 0~9. That is exactly what "5+3" contains, so the message contradicts what the user sees. With the new check the reason is 正负号只能写在数的最前面.

"--5" fails in the same way. The first "-" is taken as the sign, so the second stands at `start` with no digit before it, and the function again reaches the final return. Since `readIntegerWord` always consumes a leading "+" or "-", another one found at `start` must be a second sign. The new reason says that only one sign may be written. I place this check after the separator check, so "5-3" keeps its present advice to put a space between numbers.

The full-width minus in "－5" has a related problem. It is reported as a full-width symbol together with the advice to use only signs and digits, although the user believes a sign was typed. When such a sign is the first character, the message should ask for the half-width "+" or "-". I limit this to `i == 0`, because a full-width symbol later in the word is a different mistake, and the existing text, which quotes the symbol, still describes it.

Letters that look like digits matter most in long numbers. For "1O0" the current reason is that a letter or unit may not follow a digit, while the echoed text looks like one hundred in many fonts. Showing the position does not help if the quoted character still looks right. The new reason states that the input contains the letter O and that it is not the digit 0, with the same treatment for "o", "l" and "I".

The comment above these functions says that the program does not guess what the user meant, and I want to respect that. The new reason states a fact about the character and does not replace it or continue with a corrected number. It applies only when everything from the bad character onwards consists of digits and those four letters, so "5Ohm" still gets the message about units. "12l" could be meant as litres, but the statement that "l" is a letter is true there as well.

In `nothingAfter` the mistake is the whole surplus, so the excerpt starts at its first character. A surplus of one hundred "1" digits is printed in full today; afterwards it shows sixteen of them, then “……” and 共 100 个字符. The total matters because the ellipsis alone hides how much was left over. It is counted in characters rather than bytes, so surplus Chinese text gives a number that the user can check.

Tests should pin down the boundary: a wrong word of 40 bytes is quoted whole without a position, and one of 41 bytes is shortened. They should cover a bad character at the very beginning and at the very end of a long word, where only one side gets an ellipsis, and a long word with Chinese characters after the mistake, where no character may be split. The short cases "--5", "5+3", "－5" and "1O0" need one check each, along with "5-3" to show that its reason is unchanged. The return values are not affected: each of these inputs is still rejected with `false`.

@@ -13,6 +13,10 @@
 // ―― 读入数字 ――
 // 每个数是单独的一个词，和别的数用空格或回车分开：可以带一个正负号，其余只能是数字 0~9。
 // 读错时说明是哪个数、错在哪里，不替用户猜他想输入什么。
+// 大数可能有几百位，全部显示出来反而找不到错处，所以太长的输入只显示出错的那一段。
+
+const size_t MAXSHOWN = 40;   // 报错时，不超过这么多字节的输入原样显示
+const size_t CONTEXT = 15;    // 更长的输入，只显示出错的字符和它前后各这么多个字符
 
 // 名字以字母结尾（如 n）时，和后面的汉字之间空一格
 const char *gap(const char *name)
@@ -52,6 +56,52 @@
     return true;
 }
 
+// text 里从 i 开始的那个字符占几个字节：GBK 的汉字和全角符号占两个，其余占一个
+size_t charBytes(const string &text, size_t i)
+{
+    return (unsigned char)text[i] >= 0x80 && i + 1 < text.size() ? 2 : 1;
+}
+
+// text 一共有几个字符，一个汉字算一个
+size_t countChars(const string &text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i += charBytes(text, i))
+        ++count;
+    return count;
+}
+
+// text 从 i 起有几个字符不是数字 0~9
+size_t countNonDigits(const string &text, size_t i)
+{
+    size_t count = 0;
+    while (i < text.size()) {
+        if (text[i] < '0' || text[i] > '9')
+            ++count;
+        i += charBytes(text, i);
+    }
+    return count;
+}
+
+// 报错时怎样显示 text：短的原样显示，长的只显示 pos 处的字符和它前后的一段，省去的部分写成“……”。
+// pos 之前只能是单字节的字符，往前数字节才不会切开汉字；往后则要一个字符一个字符地数
+string excerpt(const string &text, size_t pos)
+{
+    if (text.size() <= MAXSHOWN)
+        return text;
+    size_t from = pos > CONTEXT ? pos - CONTEXT : 0;
+    size_t to = pos;
+    for (size_t count = 0; count <= CONTEXT && to < text.size(); ++count)
+        to += charBytes(text, to);
+    return (from > 0 ? "……" : "") + text.substr(from, to - from) + (to < text.size() ? "……" : "");
+}
+
+// 从 i 起，word 是不是只有数字和容易看成数字的字母（O、o 像 0，l、I 像 1）
+bool onlyDigitLookalikes(const string &word, size_t i)
+{
+    return word.find_first_not_of("0123456789OolI", i) == string::npos;
+}
+
 // 说明 word 为什么不是整数：start 是正负号之后的位置，i 是第一个不对的字符的位置。
 // 汉字和全角符号（全角空格、“，”“。”等）在 GBK 里各占两个字节
 string whyNotInteger(const string &word, size_t start, size_t i)
@@ -68,6 +118,10 @@
     if (word.compare(i, 2, "，") == 0 || word.compare(i, 2, "、") == 0 || word.compare(i, 2, "；") == 0
         || (afterDigit && (c == ',' || c == ';' || c == '-' || c == '/')))
         return "几个数之间要用空格分开";
+    if (!afterDigit && (c == '+' || c == '-'))   // 第一个正负号已经算在 start 之前
+        return "正负号只能写一个";
+    if (c == '+')
+        return "正负号只能写在数的最前面";
     unsigned char lead = (unsigned char)c;
     if (lead >= 0x80 && i + 1 < word.size()) {
         unsigned char trail = (unsigned char)word[i + 1];
@@ -76,6 +130,8 @@
         string typed = word.substr(i, 2);
         if (symbol && afterDigit && i + 2 == word.size())
             return "数字后面多了“" + typed + "”";
+        if (i == 0 && (typed == "＋" || typed == "－"))
+            return "正负号要用半角的 + 或 -";
         if (symbol)
             return "里面有全角符号“" + typed + "”，只能由正负号和数字 0~9 组成";
     }
@@ -86,6 +142,8 @@
     char next = i + 1 < word.size() ? word[i + 1] : ' ';
     if (afterDigit && (c == 'e' || c == 'E') && ((next >= '0' && next <= '9') || next == '+' || next == '-'))
         return "整数不能用科学记数法";
+    if (onlyDigitLookalikes(word, i))
+        return string("里面有字母 ") + c + "，它不是数字 " + (c == 'O' || c == 'o' ? "0" : "1");
     if (afterDigit && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
         return "数字后面不能紧跟字母或单位";
     return "只能由正负号和数字 0~9 组成";
@@ -104,7 +162,20 @@
         ++i;
     if (i > start && i == word.size())
         return true;
-    cout << "输入有误：" << name << gap(name) << "“" << word << "”不是整数：" << whyNotInteger(word, start, i) << "。" << endl;
+    bool cut = word.size() > MAXSHOWN;   // 只显示了一段，要补充说明出错的位置
+    cout << "输入有误：" << name << gap(name) << "“" << excerpt(word, i) << "”不是整数";
+    if (cut) {
+        // i 之前只有正负号和数字，各占一个字节，所以 i + 1 就是第几个字符
+        cout << (start > 0 ? "，连正负号在内第 " : "，第 ") << i + 1
+             << " 个字符“" << word.substr(i, charBytes(word, i)) << "”不对";
+    }
+    cout << "：" << whyNotInteger(word, start, i);
+    if (cut) {
+        size_t more = countNonDigits(word, i + charBytes(word, i));
+        if (more > 0)
+            cout << "；它后面还有 " << more << " 个字符不是数字";
+    }
+    cout << "。" << endl;
     return false;
 }
 
@@ -134,8 +205,11 @@
     if (first == string::npos)
         return true;
     size_t last = rest.find_last_not_of(" \t\r");
-    cout << "输入有误：" << name << gap(name) << "后面多了“" << rest.substr(first, last - first + 1)
-         << "”，只能输入要求的数。" << endl;
+    string extra = rest.substr(first, last - first + 1);
+    cout << "输入有误：" << name << gap(name) << "后面多了“" << excerpt(extra, 0) << "”";
+    if (extra.size() > MAXSHOWN)   // 只显示了开头一段，要说明一共多了多少
+        cout << "（共 " << countChars(extra) << " 个字符）";
+    cout << "，只能输入要求的数。" << endl;
     return false;
 }
 
